The text-markup tests check less than they suggest. The reading test compares only how many quadrilaterals were read, so swapped corners would pass. Opacity below 1 is tried on a highlight alone, and the expected appearances are long literals with hand-counted lengths, which makes further cases tedious. Please check the corner coordinates, cover opacity for underlines and strike-outs, and make the expected appearances easy to state without weakening the comparison. The tests should also show that an appearance which has already been generated is replaced when the type or the quadrilaterals change, because a stale drawing would otherwise go unnoticed.

I start with the reading test, because its gap is the plainest. Each case carries an `int quads`, and the loop compares it with `getQuadrilateralsLength()`. Nothing there looks at a coordinate. If the constructor exchanged the second and third corner, the case with `[10 20 110 20 10 8 110 8]` would still report one quadrilateral and pass, although highlights and underlines depend on which corner is which.

The underline case hides even more. Its array is `1 2 3 4 5 6 7 8` written twice, so a reader that stored the first quadrilateral in both places would give the same result as a correct one. I want sixteen different numbers there, including a fraction and a negative value, so that every position in the list is distinguishable.

The expected value therefore becomes the flat list of corners in file order. A small helper, `cornersOf`, collects the eight getters of each quadrilateral, and one vector comparison covers both the count and the values. For the first case the present check compares 1 with 1, while the new one compares 10, 20, 110, 20, 10, 8, 110, 8 element by element. A wrong count still fails, because the helper yields exactly eight numbers for each quadrilateral. The comment on the `ASSERT_EQ` speaks of the length being read through the pointer, so it has to speak of the corners instead.

Two malformed arrays belong beside the existing ones. Nine numbers are one complete quadrilateral plus a remainder, and the class promises that any length that is not a multiple of eight gives none. A name in the last place of the second quadrilateral must also empty the whole list, not leave the first one behind. The seven-number case and the single-quadrilateral case with `/x` cannot show either of these, since they contain no complete quadrilateral that could survive. The new-annotation test gets the matching check: the object itself must hold eight zeros, as its dictionary does.

The appearance table is the larger piece of work. Each row spells out the printed wrapper with all nested dictionaries, repeats the box for every form and includes a number such as `/Length 137` that somebody has to count. The opacity row for a highlight takes four lines of string literal, nearly all of which is structure shared with the row above it. That is probably why no other subtype has an opacity row.

Only four things vary between the rows: the box, the graphics state that the drawing is painted through, the opacity and the drawing itself. I let the rows state those and build the printed text from them. `printedForm` writes one form, `printedWrapper` writes a form that paints `Fm0` through `GS0`, and `printedAppearance` nests them with or without the opacity group. The assertion still compares the complete printed appearance with a complete expected string.

I considered keeping the literals and adding more of them, which would be the smallest change in kind. It would add another block of nested brackets for each subtype, and the interesting part would be harder to find each time. Checking just `/BBox` and `/ExtGState` separately would be shorter, but it would no longer notice an extra entry or a missing transparency group, so I reject that as a weaker test.

The computed length needs some care, since an expectation derived from the wrong source proves nothing. It comes from the expected drawing in the row, never from the generated stream. For the red highlight the text has 2 bytes for the opening `q` line, 27 for the colour line, 13 for the move, 36 and 40 for the two curves, 15 for the line between them and 4 for the fill and the closing `Q`. That gives 137, the number in the present literal. For the empty highlight, `q\nQ\n` gives 4, again as now. The wrapper's own text gives 15.

With this in place the opacity rows are short. An underline at `/CA 0.5` should give the same drawing and the box `-1 -1 121 31`, with `/CA 0.5 /ca 0.5` in the outer graphics state and the blend mode one level down. A strike-out at `/CA 0.25` is the more telling row, because it has no blend mode: its inner graphics state is an empty dictionary, and the group must still be there. An explicit `/CA 1` must give the single wrapper, since the outer group exists just for opacities below 1. I also add an underline over two quadrilaterals inside its rectangle, where the box grows by the line width alone.

Then there is replacement. An appearance is generated when the page is drawn and kept in memory, so a setter that forgot to drop it would leave the old drawing in use. The case that matters is an annotation that has already been drawn. I take one highlight, draw it, and change it to an underline, a squiggly line, a strike-out and back to a highlight, drawing after each change. Before every draw the appearance must be null, and afterwards both the drawing and the graphics state must belong to the new type.

For this annotation the quadrilateral runs from x = 10 to 19 and from y = 8 to 20. The underline lies at y = 8, the strike-out at y = 14, and the zigzag ends at x = 20, the first step at or past the right edge. The highlight bulges by 12 / 4 = 3, so its control points lie at x = 7 and x = 22. The graphics state changes too: the strike-out has an empty one, and the highlight after it must get the blend mode back. I do not compare the box in this test, because it depends on how the bounds are reset between two generations, which I would still have to check; the table already pins it for a first draw.

The same test can settle what is written. Drawing alone must not mark the annotation as modified, while the type changes must. `/QuadPoints` has to stay as it was read, and `/AP` has to stay absent, because a generated appearance lives only in memory.

In the setters test, the refusal of `typeInk` checks the object's type and the message but not the dictionary, so I add that `/Subtype` still says `/StrikeOut`. The test ends with the underline drawn over two quadrilaterals, which is a convenient state for one more step. Setting a single quadrilateral at that point must drop the drawing, and the next draw must show one line from x = 5 to 45 at y = 2, with neither of the earlier lines at y = 0 and y = 20. Without this step, a setter that kept a generated appearance until the next draw would pass there.

No library code has to change, as all of this describes present behaviour. The one risk is an expectation that rests on a guess, so each new drawing reuses geometry that the tests already establish: the bottom edge, the middle line, the quarter-height bulge and the zigzag over 9 units. I leave out drawings of several highlights in one annotation, because I would have to check first whether each one is filled separately.

@@ -44,6 +44,50 @@
     return inner;
 }
 
+// The graphics states that a drawing is painted through, as printObject writes them.
+const char *const multiply = "<< /BM /Multiply >>";
+const char *const noBlendMode = "<< >>";
+
+// A form as printObject writes it; without a /Resources entry when `resources` is empty. The /Length is that
+// of the expected content, so a row of a table states a drawing and not its size.
+std::string printedForm(const std::string &content, const std::string &box, bool group, const std::string &resources)
+{
+    return "stream << /Length " + std::to_string(content.size()) + " /Subtype /Form /BBox [" + box + "]" +
+           (group ? " /Group << /S /Transparency >>" : "") +
+           (resources.empty() ? std::string() : " /Resources " + resources) + " >>";
+}
+
+// A form that paints the form `inner` through the graphics state `state`.
+std::string printedWrapper(const std::string &box, bool group, const std::string &state, const std::string &inner)
+{
+    return printedForm("/GS0 gs\n/Fm0 Do", box, group,
+                       "<< /ExtGState << /GS0 " + state + " >> /XObject << /Fm0 " + inner + " >> >>");
+}
+
+// The whole generated appearance. With an opacity, a second group between the wrapper and the drawing takes
+// the drawing's graphics state, and the wrapper carries the opacity.
+std::string printedAppearance(const std::string &drawing, const std::string &box, const std::string &state,
+                              const std::string &opacity)
+{
+    const std::string drawingForm = printedForm(drawing, box, true, "");
+    if (opacity.empty()) {
+        return printedWrapper(box, false, state, drawingForm);
+    }
+    return printedWrapper(box, false, "<< /CA " + opacity + " /ca " + opacity + " >>",
+                          printedWrapper(box, true, state, drawingForm));
+}
+
+// The corners of all the quadrilaterals as one list, in the order of /QuadPoints.
+std::vector<double> cornersOf(const AnnotQuadrilaterals &quads)
+{
+    std::vector<double> corners;
+    for (int i = 0; i < quads.getQuadrilateralsLength(); ++i) {
+        corners.insert(corners.end(), {quads.getX1(i), quads.getY1(i), quads.getX2(i), quads.getY2(i),
+                                       quads.getX3(i), quads.getY3(i), quads.getX4(i), quads.getY4(i)});
+    }
+    return corners;
+}
+
 TEST(AnnotTextMarkup, ReadsItsSubtypeAndQuadrilaterals)
 {
     // Each case gives the entries added to a common /Rect and what the constructor makes of them.
@@ -53,7 +97,8 @@
         std::string dict;
         bool ok;
         Annot::AnnotSubtype subtype;
-        int quads;
+        // The corners in file order, eight numbers to a quadrilateral.
+        std::vector<double> corners;
         const char *message;
     };
     const char *const bad = "Bad Annot Text Markup QuadPoints";
@@ -61,15 +106,22 @@
     // annotation with an empty list, while a missing /QuadPoints, or one that is not an array,
     // makes the annotation itself invalid.
     const std::vector<Case> cases = {
-        {"/Subtype /Highlight /QuadPoints [10 20 110 20 10 8 110 8]", true, Annot::typeHighlight, 1, nullptr},
-        {"/Subtype /Underline /QuadPoints [1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8]", true, Annot::typeUnderline, 2, nullptr},
-        {"/Subtype /Squiggly /QuadPoints []", true, Annot::typeSquiggly, 0, nullptr},
-        // A bad length only empties the list.
-        {"/Subtype /StrikeOut /QuadPoints [1 2 3 4 5 6 7]", true, Annot::typeStrikeOut, 0, nullptr},
-        {"/Subtype /Highlight /QuadPoints [1 2 3 4 5 6 7 /x]", true, Annot::typeHighlight, 0,
+        {"/Subtype /Highlight /QuadPoints [10 20 110 20 10 8 110 8]", true, Annot::typeHighlight,
+         {10, 20, 110, 20, 10, 8, 110, 8}, nullptr},
+        // Sixteen different numbers, so that no two places can be confused.
+        {"/Subtype /Underline /QuadPoints [1 2 3 4 5 6 7 8 9 10 11 12 13 14.5 -15 16]", true, Annot::typeUnderline,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14.5, -15, 16}, nullptr},
+        {"/Subtype /Squiggly /QuadPoints []", true, Annot::typeSquiggly, {}, nullptr},
+        // A bad length only empties the list, also when it holds a complete quadrilateral.
+        {"/Subtype /StrikeOut /QuadPoints [1 2 3 4 5 6 7]", true, Annot::typeStrikeOut, {}, nullptr},
+        {"/Subtype /StrikeOut /QuadPoints [1 2 3 4 5 6 7 8 9]", true, Annot::typeStrikeOut, {}, nullptr},
+        {"/Subtype /Highlight /QuadPoints [1 2 3 4 5 6 7 /x]", true, Annot::typeHighlight, {},
          "Invalid QuadPoint in annot"},
-        {"/Subtype /Highlight", false, Annot::typeHighlight, 0, bad},
-        {"/Subtype /Underline /QuadPoints 8", false, Annot::typeUnderline, 0, bad},
+        // The good quadrilateral before the bad one is not kept either.
+        {"/Subtype /Highlight /QuadPoints [1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 /x]", true, Annot::typeHighlight, {},
+         "Invalid QuadPoint in annot"},
+        {"/Subtype /Highlight", false, Annot::typeHighlight, {}, bad},
+        {"/Subtype /Underline /QuadPoints 8", false, Annot::typeUnderline, {}, bad},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -82,10 +134,10 @@
         EXPECT_EQ(annot.isOk(), c.ok);
         EXPECT_EQ(annot.getType(), c.subtype);
         // The list exists exactly when the annotation is valid. This is an ASSERT because the
-        // length is read through the pointer below.
+        // corners are read through the pointer below.
         ASSERT_EQ(annot.getQuadrilaterals() != nullptr, c.ok);
         if (c.ok) {
-            EXPECT_EQ(annot.getQuadrilaterals()->getQuadrilateralsLength(), c.quads);
+            EXPECT_EQ(cornersOf(*annot.getQuadrilaterals()), c.corners);
         }
         // Comparing the whole list also fails on an extra message, for instance one from the
         // seven-number array, which is expected to be silent.
@@ -123,6 +175,7 @@
         EXPECT_EQ(annot.getType(), subtype);
         EXPECT_TRUE(annot.isOk());
         EXPECT_EQ(annot.getQuadrilaterals()->getQuadrilateralsLength(), 1);
+        EXPECT_EQ(cornersOf(*annot.getQuadrilaterals()), std::vector<double>(8, 0.0));
     }
 }
 
@@ -135,61 +188,49 @@
     struct Case
     {
         std::string dict;
-        // The appearance with its forms, their contents left out.
-        const char *appearance;
+        // The /BBox, which all the forms of the appearance share.
+        const char *box;
+        // The graphics state that the drawing is painted through.
+        const char *state;
+        // The opacity as it is printed, or empty when no opacity group is expected.
+        const char *opacity;
         // The content of the innermost form, as drawingOf finds it, whether or not an opacity
         // group lies in between.
         const char *drawing;
     };
-    // A /Length of 15 is the wrapper's "/GS0 gs", a newline and "/Fm0 Do": 7 + 1 + 7. The
-    // innermost /Length is the size of the drawing text, for example 4 for "q\nQ\n", so a change
-    // to a drawing must also change the number in its appearance.
+    // The drawings that several cases expect: the opacity is no part of a drawing.
+    const char *const redHighlight =
+        "q\n1.00000 0.00000 0.00000 rg\n10.00 8.00 m\n7.00 11.00 7.00 17.00 10.00 20.00 c\n110.00 20.00 l\n"
+        "113.00 17.00 113.00 11.00 110.00 8.00 c\nf\nQ\n";
+    const char *const blueStrikeOut =
+        "q\n0.00000 0.00000 1.00000 RG\n[] 0 d 1 w\n10.00 14.00 m\n110.00 14.00 l\nS\nQ\n";
+    const char *const greyUnderline = "q\n0.50000 G\n[] 0 d 1 w\n10.00 8.00 m\n110.00 8.00 l\nS\nQ\n";
     const std::vector<Case> cases = {
         // The ends bulge by a quarter of the height (3) on either side, and so does the box.
-        {"/Subtype /Highlight /C [1 0 0] " + quad,
-         "stream << /Length 15 /Subtype /Form /BBox [-3 -3 123 33] /Resources << /ExtGState << /GS0 << /BM "
-         "/Multiply >> >> /XObject << /Fm0 stream << /Length 137 /Subtype /Form /BBox [-3 -3 123 33] /Group << /S "
-         "/Transparency >> >> >> >> >>",
-         "q\n1.00000 0.00000 0.00000 rg\n10.00 8.00 m\n7.00 11.00 7.00 17.00 10.00 20.00 c\n110.00 20.00 l\n"
-         "113.00 17.00 113.00 11.00 110.00 8.00 c\nf\nQ\n"},
+        {"/Subtype /Highlight /C [1 0 0] " + quad, "-3 -3 123 33", multiply, "", redHighlight},
+        // Full opacity written out is the same as none given.
+        {"/Subtype /Highlight /C [1 0 0] /CA 1 " + quad, "-3 -3 123 33", multiply, "", redHighlight},
         // Below full opacity a second group carries the opacity.
-        {"/Subtype /Highlight /C [1 0 0] /CA 0.5 " + quad,
-         "stream << /Length 15 /Subtype /Form /BBox [-3 -3 123 33] /Resources << /ExtGState << /GS0 << /CA 0.5 /ca "
-         "0.5 >> >> /XObject << /Fm0 stream << /Length 15 /Subtype /Form /BBox [-3 -3 123 33] /Group << /S "
-         "/Transparency >> /Resources << /ExtGState << /GS0 << /BM /Multiply >> >> /XObject << /Fm0 stream << "
-         "/Length 137 /Subtype /Form /BBox [-3 -3 123 33] /Group << /S /Transparency >> >> >> >> >> >> >> >>",
-         "q\n1.00000 0.00000 0.00000 rg\n10.00 8.00 m\n7.00 11.00 7.00 17.00 10.00 20.00 c\n110.00 20.00 l\n"
-         "113.00 17.00 113.00 11.00 110.00 8.00 c\nf\nQ\n"},
+        {"/Subtype /Highlight /C [1 0 0] /CA 0.5 " + quad, "-3 -3 123 33", multiply, "0.5", redHighlight},
         // Through the middles of the left and right edges, without a blend mode.
-        {"/Subtype /StrikeOut /C [0 0 1] " + quad,
-         "stream << /Length 15 /Subtype /Form /BBox [0 0 120 30] /Resources << /ExtGState << /GS0 << >> >> "
-         "/XObject << /Fm0 stream << /Length 73 /Subtype /Form /BBox [0 0 120 30] /Group << /S /Transparency >> "
-         ">> >> >> >>",
-         "q\n0.00000 0.00000 1.00000 RG\n[] 0 d 1 w\n10.00 14.00 m\n110.00 14.00 l\nS\nQ\n"},
+        {"/Subtype /StrikeOut /C [0 0 1] " + quad, "0 0 120 30", noBlendMode, "", blueStrikeOut},
+        // The group of the opacity does not depend on a blend mode.
+        {"/Subtype /StrikeOut /C [0 0 1] /CA 0.25 " + quad, "0 0 120 30", noBlendMode, "0.25", blueStrikeOut},
         // Along the bottom edge; the box grows by the line's width.
-        {"/Subtype /Underline /C [0.5] " + quad,
-         "stream << /Length 15 /Subtype /Form /BBox [-1 -1 121 31] /Resources << /ExtGState << /GS0 << /BM "
-         "/Multiply >> >> /XObject << /Fm0 stream << /Length 54 /Subtype /Form /BBox [-1 -1 121 31] /Group << /S "
-         "/Transparency >> >> >> >> >>",
-         "q\n0.50000 G\n[] 0 d 1 w\n10.00 8.00 m\n110.00 8.00 l\nS\nQ\n"},
+        {"/Subtype /Underline /C [0.5] " + quad, "-1 -1 121 31", multiply, "", greyUnderline},
+        {"/Subtype /Underline /C [0.5] /CA 0.5 " + quad, "-1 -1 121 31", multiply, "0.5", greyUnderline},
+        // One line for each quadrilateral; the box grows once.
+        {"/Subtype /Underline /Rect [0 0 120 40] /QuadPoints [0 10 50 10 0 0 50 0 0 30 50 30 0 20 50 20]",
+         "-1 -1 121 41", multiply, "",
+         "q\n[] 0 d 1 w\n0.00 0.00 m\n50.00 0.00 l\nS\n0.00 20.00 m\n50.00 20.00 l\nS\nQ\n"},
         // A zigzag over 9 units ends at the first x at or past the right edge; without /C no colour is set.
-        {"/Subtype /Squiggly /Rect [0 0 30 30] /QuadPoints [10 20 19 20 10 8 19 8]",
-         "stream << /Length 15 /Subtype /Form /BBox [0 0 30 30] /Resources << /ExtGState << /GS0 << /BM /Multiply "
-         ">> >> /XObject << /Fm0 stream << /Length 98 /Subtype /Form /BBox [0 0 30 30] /Group << /S /Transparency "
-         ">> >> >> >> >>",
+        {"/Subtype /Squiggly /Rect [0 0 30 30] /QuadPoints [10 20 19 20 10 8 19 8]", "0 0 30 30", multiply, "",
          "q\n[] 0 d 1 w\n10.00 10.00 m\n12.00 8.00 l\n14.00 10.00 l\n16.00 8.00 l\n18.00 10.00 l\n20.00 8.00 l\nS\n"
          "Q\n"},
         // Quadrilaterals outside the rectangle grow the box, which is in page coordinates.
-        {"/Subtype /StrikeOut /Rect [50 50 60 60] /QuadPoints [40 70 80 70 40 30 80 30]",
-         "stream << /Length 15 /Subtype /Form /BBox [40 30 80 70] /Resources << /ExtGState << /GS0 << >> >> "
-         "/XObject << /Fm0 stream << /Length 45 /Subtype /Form /BBox [40 30 80 70] /Group << /S /Transparency >> "
-         ">> >> >> >>",
-         "q\n[] 0 d 1 w\n40.00 50.00 m\n80.00 50.00 l\nS\nQ\n"},
-        {"/Subtype /Highlight /Rect [0 0 10 10] /QuadPoints []",
-         "stream << /Length 15 /Subtype /Form /BBox [0 0 10 10] /Resources << /ExtGState << /GS0 << /BM /Multiply "
-         ">> >> /XObject << /Fm0 stream << /Length 4 /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency "
-         ">> >> >> >> >>",
-         "q\nQ\n"},
+        {"/Subtype /StrikeOut /Rect [50 50 60 60] /QuadPoints [40 70 80 70 40 30 80 30]", "40 30 80 70", noBlendMode,
+         "", "q\n[] 0 d 1 w\n40.00 50.00 m\n80.00 50.00 l\nS\nQ\n"},
+        {"/Subtype /Highlight /Rect [0 0 10 10] /QuadPoints []", "0 0 10 10", multiply, "", "q\nQ\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -200,7 +241,7 @@
         EXPECT_TRUE(annot->getAppearance().isNullObject());
         drawPage(doc.get());
         const Object appearance = annot->getAppearance();
-        EXPECT_EQ(printObject(appearance), c.appearance);
+        EXPECT_EQ(printObject(appearance), printedAppearance(c.drawing, c.box, c.state, c.opacity));
         // The wrapper's content is the same in each case. Blend mode and opacity are found in its
         // /ExtGState resource, which the printed appearance above covers.
         EXPECT_EQ(contentOf(appearance), "/GS0 gs\n/Fm0 Do");
@@ -318,6 +359,50 @@
     EXPECT_EQ(contentOf(annotOf(doc.get())->getAppearance()), "/GS0 gs\n/Fm0 Do");
 }
 
+TEST(AnnotTextMarkup, AChangeOfTypeReplacesTheGeneratedAppearance)
+{
+    struct Case
+    {
+        Annot::AnnotSubtype type;
+        const char *name;
+        const char *state;
+        const char *drawing;
+    };
+    // One annotation takes these types in turn, so each drawing has to displace the one before it.
+    const std::vector<Case> cases = {
+        {Annot::typeUnderline, "/Underline", multiply, "q\n[] 0 d 1 w\n10.00 8.00 m\n19.00 8.00 l\nS\nQ\n"},
+        {Annot::typeSquiggly, "/Squiggly", multiply,
+         "q\n[] 0 d 1 w\n10.00 10.00 m\n12.00 8.00 l\n14.00 10.00 l\n16.00 8.00 l\n18.00 10.00 l\n20.00 8.00 l\nS\n"
+         "Q\n"},
+        {Annot::typeStrikeOut, "/StrikeOut", noBlendMode, "q\n[] 0 d 1 w\n10.00 14.00 m\n19.00 14.00 l\nS\nQ\n"},
+        // The blend mode comes back after the strike-out, which has none.
+        {Annot::typeHighlight, "/Highlight", multiply,
+         "q\n10.00 8.00 m\n7.00 11.00 7.00 17.00 10.00 20.00 c\n19.00 20.00 l\n"
+         "22.00 17.00 22.00 11.00 19.00 8.00 c\nf\nQ\n"},
+    };
+    std::unique_ptr<PDFDoc> doc =
+        pageOf({"<< /Subtype /Highlight /Rect [0 0 30 30] /QuadPoints [10 20 19 20 10 8 19 8] >>"});
+    AnnotTextMarkup *markup = markupOf(doc.get());
+    drawPage(doc.get());
+    EXPECT_FALSE(generated::isMarkedModified(doc.get(), *markup));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is a generated appearance to drop each time.
+        EXPECT_FALSE(markup->getAppearance().isNullObject());
+        markup->setType(c.type);
+        EXPECT_TRUE(markup->getAppearance().isNullObject());
+        EXPECT_EQ(entryOf(*markup, "Subtype"), c.name);
+        drawPage(doc.get());
+        const Object appearance = markup->getAppearance();
+        EXPECT_EQ(printObject(resourceOf(appearance, "ExtGState", "GS0")), c.state);
+        EXPECT_EQ(contentOf(drawingOf(appearance)), c.drawing);
+        // The type is all that is written.
+        EXPECT_EQ(entryOf(*markup, "QuadPoints"), "[10 20 19 20 10 8 19 8]");
+        EXPECT_EQ(entryOf(*markup, "AP"), "null");
+    }
+    EXPECT_TRUE(generated::isMarkedModified(doc.get(), *markup));
+}
+
 TEST(AnnotTextMarkup, SettersWriteThroughTheAnnotationAndDropTheAppearance)
 {
     const std::string quad = "/Rect [0 0 120 30] /QuadPoints [10 20 110 20 10 8 110 8]";
@@ -353,6 +438,7 @@
         highlight->setType(Annot::typeInk);
         EXPECT_EQ(highlight->getType(), Annot::typeStrikeOut);
         EXPECT_EQ(errors.count("A text-markup annotation cannot take the subtype 15"), 1);
+        EXPECT_EQ(entryOf(*highlight, "Subtype"), "/StrikeOut");
     }
 
     // An annotation read without /AP or /AS: nothing but the change itself marks it for a save.
@@ -373,6 +459,15 @@
     // width and dash are set once for both.
     EXPECT_EQ(contentOf(drawingOf(underline->getAppearance())),
               "q\n[] 0 d 1 w\n0.00 0.00 m\n50.00 0.00 l\nS\n0.00 20.00 m\n50.00 20.00 l\nS\nQ\n");
+
+    // Once drawn, the annotation has a generated appearance, and new quadrilaterals drop that one too.
+    auto moved = std::make_unique<AnnotQuadrilaterals::AnnotQuadrilateral[]>(1);
+    moved[0] = {5, 12, 45, 12, 5, 2, 45, 2};
+    underline->setQuadrilaterals(AnnotQuadrilaterals(std::move(moved), 1));
+    EXPECT_EQ(entryOf(*underline, "QuadPoints"), "[5 12 45 12 5 2 45 2]");
+    EXPECT_TRUE(underline->getAppearance().isNullObject());
+    drawPage(doc.get());
+    EXPECT_EQ(contentOf(drawingOf(underline->getAppearance())), "q\n[] 0 d 1 w\n5.00 2.00 m\n45.00 2.00 l\nS\nQ\n");
 }
 
 } // namespace
